The 52-bit multiply-add sums are written out by hand in `column_values`, `residues` and `garner_digits`, and `column_values` also goes over each row of `pi` twice, once for the low halves of the products and once for the high halves. Any fix to the pairing of terms or to the odd last term has to be repeated in several loops that differ only in their indexing. The summation should exist once and serve these three kernels, and `column_values` should read each row a single time. Signatures and every output value must stay exactly as they are.

All three kernels do the same inner job: for eight lanes at once, they sum the low halves and the high halves of the products of a loaded vector with a broadcast 52-bit factor. `garner_digits` does it with two sums of each kind and a tail for an odd count. `residues` does it with one sum of each kind. `column_values` does it in two separate blocks, one with `_mm512_madd52lo_epu64` and one with `_mm512_madd52hi_epu64`, and each block has its own pair loop and its own tail.

The two blocks in `column_values` are the most awkward part. Column `c` takes low halves from row `c` and high halves from row `c - 1`, so the present code goes over row `c - 1` again one iteration after it has already used it. It reloads the same digits and broadcasts the same factors just to get the other half. It also needs the guards `c < width` and `c > 0`, because the first column has no high halves and the last has no low ones.

The loops differ only in where the operands sit. The vectors always lie `stride` apart. The scalar factors lie next to each other in `column_values` and `residues`, but `t` apart in `garner_digits`, where they are `q[i * t + j]`. The range starts at `first[c]` in one kernel and at 0 in the other two. One function that takes a stride for each operand and a half-open range therefore covers all three, so I write it as `half_sums` and return both sums in a small struct `halves`.

For `column_values` I want more than a plain substitution. When the low and high sums of row `c` come out of the same pass, the high sum belongs to column `c + 1`, which is also where the carry out of column `c` goes. So I add the high sum to the carry. The value of a column is then its low sum plus the incoming `carry`, and both guards disappear. After the loop, `carry` is exactly column `width`, and I store it under the same mask.

This gives the same integers. Today `v` is the low sum of row `c`, plus the high sum of row `c - 1`, plus the shifted carry from column `c - 1`. In the new form the last two are added one iteration earlier, and `v` has the same value, so the bound in the comment, at most 2t terms below 2^52, still applies. The comment should say that the high halves move on with the carries, because that is now how the loop works.

A small case shows it. Take `t` = 2, `width` = 2, one lane with digits 3 and 5, row 0 equal to (7, 2^51), row 1 equal to (0, 1), and `first` equal to (0, 1). The present code gets 21 + 2^51 for column 0. For column 1 it adds the low half 5 from row 1 to the high half 2 of 5 · 2^51 from row 0, which makes 7. Column 2 is 0.

With the new lines, row 0 gives a low sum of 21 + 2^51 and a high sum of 2, so column 0 is the same and `carry` becomes 2. Row 1 gives a low sum of 5, so `v` is 7, and its high sum and shift are both 0. The final store writes 0. The three output digits are the same as before.

In `residues` the single running sum becomes two that are added at the end. Addition in 64-bit lanes does not depend on the order of the terms, so `fold` receives the same `lo` and `hi`. As an example, with three pieces whose products are 20, 60 and 120 in a lane, the present loop reaches 200 in one chain. The new function holds 140 and 60 and returns 200. The split should also help a little, since consecutive multiply-adds no longer depend on each other, but I treat that as a side benefit to be measured and not as the reason for the change.

The range edges need care. In `garner_digits` the first digit has `j` = 0, so the sum is empty: neither the pair loop nor the tail runs, and both halves are zero, as now. For `j` = 1 only the tail runs. In `column_values` a row may start at any `first[c]`, so the pairing starts from that index and not from 0. If `width` were 0, the loop would not run and the final store would write zeros to the first eight entries, which is what the present loop does with its single iteration.

I considered a helper for only one multiply-add pair, but it would leave the pair loop and the tail duplicated, and those are the parts where an indexing slip is easiest. A template that chooses the low or the high instruction would remove the repetition inside `column_values`, but it would keep the second pass over each row. I also avoid default member initialisers in `halves`: a plain aggregate needs no generated constructor, so there is no question of whether such a constructor picks up the AVX-512 target options.

The function stays a plain `inline` one. If the compiler decides not to inline it, each sum costs a call and a return through memory, which is small next to a long row but worth checking in a profile for short ones. I keep the accumulators as locals so that they can stay in registers in either case. The masked shift in `column_values` also stays, together with its remark about GCC 12, because the reason for it has not changed.

The three kernels are called from `limb_product.cpp`, and `residues` is also called from `smooth_denominator.cpp`; none of those calls has to change. A test should compare each kernel with plain wide-integer arithmetic on lanes that hold different values. It should use odd and even term counts, a row with a nonzero `first[c]`, digits close to their 2^50 limit so that the high halves matter, and a carry that runs into the next column. It should also check the entries of column `width`, since they are now written by a separate store.

@@ -10,45 +10,58 @@
 #pragma GCC target("avx512f,avx512dq,avx512ifma")
 namespace ifma {
 
+struct halves {
+    __m512i lo, hi;
+};
+
+// The low and the high halves of the products x[i stride + lane] y[i step]
+// (factors below 2^52), summed apart over from <= i < to for 8 lanes at
+// once. Two sums of each kind, so that no multiply-add waits on the one
+// before.
+inline halves half_sums(const std::uint64_t* x, std::size_t stride, const std::uint64_t* y, std::size_t step,
+                        std::size_t from, std::size_t to) {
+    __m512i lo0 = _mm512_setzero_si512(), lo1 = lo0, hi0 = lo0, hi1 = lo0;
+    std::size_t i = from;
+    for (; i + 1 < to; i += 2) {
+        const __m512i x0 = _mm512_loadu_si512(x + i * stride);
+        const __m512i x1 = _mm512_loadu_si512(x + (i + 1) * stride);
+        const __m512i y0 = _mm512_set1_epi64(static_cast<std::int64_t>(y[i * step]));
+        const __m512i y1 = _mm512_set1_epi64(static_cast<std::int64_t>(y[(i + 1) * step]));
+        lo0 = _mm512_madd52lo_epu64(lo0, x0, y0);
+        hi0 = _mm512_madd52hi_epu64(hi0, x0, y0);
+        lo1 = _mm512_madd52lo_epu64(lo1, x1, y1);
+        hi1 = _mm512_madd52hi_epu64(hi1, x1, y1);
+    }
+    if (i < to) {
+        const __m512i x0 = _mm512_loadu_si512(x + i * stride);
+        const __m512i y0 = _mm512_set1_epi64(static_cast<std::int64_t>(y[i * step]));
+        lo0 = _mm512_madd52lo_epu64(lo0, x0, y0);
+        hi0 = _mm512_madd52hi_epu64(hi0, x0, y0);
+    }
+    return {_mm512_add_epi64(lo0, lo1), _mm512_add_epi64(hi0, hi1)};
+}
+
 // The values sum_j d_j P_j of 8 entries at once (d_j = digits[j stride +
 // lane], below 2^50) in radix-2^52 columns by 52-bit
 // multiply-adds: pi[c t + j] is digit c of P_j (c < width), first[c] the
 // least j whose P_j has digit c. Column c gathers the low halves of the
 // products with digit c and the high halves of those with digit c - 1: at
-// most 2t terms below 2^52, exact in 64-bit lanes for t < 2^11. The carries
-// are run out along the columns, and the digits of lane i's value go to
+// most 2t terms below 2^52, exact in 64-bit lanes for t < 2^11. The high
+// halves move on to the next column with the carries, which are run out
+// along the columns, and the digits of lane i's value go to
 // out[c 8 + i] (width + 1 of them; the value is below 2^(52 width)).
 void column_values(const std::uint64_t* digits, std::size_t stride, std::size_t t, const std::uint64_t* pi,
                    const std::size_t* first, std::size_t width, std::uint64_t* out) {
-    auto dv = [digits, stride](std::size_t j) { return _mm512_loadu_si512(digits + j * stride); };
     const __m512i mask = _mm512_set1_epi64((std::int64_t{1} << 52) - 1);
     __m512i carry = _mm512_setzero_si512();
-    for (std::size_t c = 0; c <= width; ++c) {
-        // Two sums of each kind, so that no multiply-add waits on the one before.
-        __m512i lo0 = _mm512_setzero_si512(), lo1 = lo0, hi0 = lo0, hi1 = lo0;
-        if (c < width) {
-            const std::uint64_t* row = pi + c * t;
-            std::size_t j = first[c];
-            for (; j + 1 < t; j += 2) {
-                lo0 = _mm512_madd52lo_epu64(lo0, dv(j), _mm512_set1_epi64(static_cast<std::int64_t>(row[j])));
-                lo1 = _mm512_madd52lo_epu64(lo1, dv(j + 1), _mm512_set1_epi64(static_cast<std::int64_t>(row[j + 1])));
-            }
-            if (j < t) lo0 = _mm512_madd52lo_epu64(lo0, dv(j), _mm512_set1_epi64(static_cast<std::int64_t>(row[j])));
-        }
-        if (c > 0) {
-            const std::uint64_t* row = pi + (c - 1) * t;
-            std::size_t j = first[c - 1];
-            for (; j + 1 < t; j += 2) {
-                hi0 = _mm512_madd52hi_epu64(hi0, dv(j), _mm512_set1_epi64(static_cast<std::int64_t>(row[j])));
-                hi1 = _mm512_madd52hi_epu64(hi1, dv(j + 1), _mm512_set1_epi64(static_cast<std::int64_t>(row[j + 1])));
-            }
-            if (j < t) hi0 = _mm512_madd52hi_epu64(hi0, dv(j), _mm512_set1_epi64(static_cast<std::int64_t>(row[j])));
-        }
-        const __m512i v = _mm512_add_epi64(_mm512_add_epi64(_mm512_add_epi64(lo0, lo1), _mm512_add_epi64(hi0, hi1)),
-                                           carry);
-        carry = _mm512_maskz_srli_epi64(0xff, v, 52);  // (the unmasked form trips GCC 12's uninitialized check)
+    for (std::size_t c = 0; c < width; ++c) {
+        const halves s = half_sums(digits, stride, pi + c * t, 1, first[c], t);
+        const __m512i v = _mm512_add_epi64(s.lo, carry);
+        // (The unmasked shift trips GCC 12's uninitialized check.)
+        carry = _mm512_add_epi64(s.hi, _mm512_maskz_srli_epi64(0xff, v, 52));
         _mm512_storeu_si512(out + c * 8, _mm512_and_si512(v, mask));
     }
+    _mm512_storeu_si512(out + width * 8, _mm512_and_si512(carry, mask));
 }
 
 // (The masked forms below, with every lane kept, spare GCC 12's headers
@@ -85,14 +98,8 @@
               const double* sign, std::size_t count, const double* c, double p1, double pinv1, double* out) {
     const __m512d p = _mm512_set1_pd(p1), pinv = _mm512_set1_pd(pinv1);
     for (std::size_t k = 0; k < count; k += 8) {
-        __m512i lo = _mm512_setzero_si512(), hi = lo;
-        for (std::size_t j = 0; j < pieces; ++j) {
-            const __m512i x = _mm512_loadu_si512(q + j * stride + k);
-            const __m512i wj = _mm512_set1_epi64(static_cast<std::int64_t>(w[j]));
-            lo = _mm512_madd52lo_epu64(lo, x, wj);
-            hi = _mm512_madd52hi_epu64(hi, x, wj);
-        }
-        _mm512_storeu_pd(out + k, _mm512_mul_pd(fold(lo, hi, c, p, pinv), _mm512_loadu_pd(sign + k)));
+        const halves s = half_sums(q + k, stride, w, 1, 0, pieces);
+        _mm512_storeu_pd(out + k, _mm512_mul_pd(fold(s.lo, s.hi, c, p, pinv), _mm512_loadu_pd(sign + k)));
     }
 }
 
@@ -107,26 +114,9 @@
                    std::uint64_t* digits) {
     for (std::size_t k = 0; k < count; k += 8) {
         for (std::size_t j = 0; j < t; ++j) {
-            __m512i lo0 = _mm512_setzero_si512(), lo1 = lo0, hi0 = lo0, hi1 = lo0;
-            std::size_t i = 0;
-            for (; i + 1 < j; i += 2) {
-                const __m512i d0 = _mm512_loadu_si512(digits + i * stride + k);
-                const __m512i d1 = _mm512_loadu_si512(digits + (i + 1) * stride + k);
-                const __m512i q0 = _mm512_set1_epi64(static_cast<std::int64_t>(q[i * t + j]));
-                const __m512i q1 = _mm512_set1_epi64(static_cast<std::int64_t>(q[(i + 1) * t + j]));
-                lo0 = _mm512_madd52lo_epu64(lo0, d0, q0);
-                hi0 = _mm512_madd52hi_epu64(hi0, d0, q0);
-                lo1 = _mm512_madd52lo_epu64(lo1, d1, q1);
-                hi1 = _mm512_madd52hi_epu64(hi1, d1, q1);
-            }
-            if (i < j) {
-                const __m512i d0 = _mm512_loadu_si512(digits + i * stride + k);
-                const __m512i q0 = _mm512_set1_epi64(static_cast<std::int64_t>(q[i * t + j]));
-                lo0 = _mm512_madd52lo_epu64(lo0, d0, q0);
-                hi0 = _mm512_madd52hi_epu64(hi0, d0, q0);
-            }
+            const halves s = half_sums(digits + k, stride, q + j, t, 0, j);
             const __m512d pj = _mm512_set1_pd(p[j]), pinvj = _mm512_set1_pd(pinv[j]);
-            const __m512d sum = fold(_mm512_add_epi64(lo0, lo1), _mm512_add_epi64(hi0, hi1), c + 3 * j, pj, pinvj);
+            const __m512d sum = fold(s.lo, s.hi, c + 3 * j, pj, pinvj);
             // |r - sum| <= p + 2, so the product lies within 0.7 p: one lift.
             __m512d x = mulmod(_mm512_sub_pd(_mm512_loadu_pd(r + j * stride + k), sum), _mm512_set1_pd(qinv[j]), pj,
                                pinvj);
